Once tenlevel-sim is running, there is no way to ask it how it is doing. With quiet set nothing shows whether clients reach it at all, and during a replay nobody can see which moment of the recorded day is being served. Sending SIGUSR1, a usual way to ask a service for its status, simply kills the process.

Make SIGUSR1 print one status line on stderr and keep the service running: the number of requests answered so far and, for a replay, the recorded day and current moment, noting when that lies past the recorded span. SIGINT and SIGTERM must still stop it as they do now.

Today main blocks SIGINT and SIGTERM before any thread starts, then waits for one of them with a single sigwait, prints the stopping line and calls server.Stop. SIGUSR1 is in no set here, so it keeps its default action, which is to terminate the process. Someone who sends it in the hope of a status loses the service, and Stop never runs.

The information worth showing is already within reach of main. The replay variable is either empty or a ReplayResponder, whose MomentMs is documented as thread-safe and whose recording gives Day and LastMomentMs. For requests, SimServerOptions::log receives one line per request from the I/O threads, so it is a natural place to count. At present the callback is assigned only when args.quiet is false, so a quiet run has neither lines nor anything to count with, although that is the run where a count helps most.

I therefore always assign the callback. It increments a counter first and returns at once when quiet is set; otherwise it builds the text with its newline and writes it with one fwrite, as it does now. A quiet run still prints no access lines. The price is that the server now has a log to call in quiet runs too, so it probably formats a line that is then discarded, which I accept for a simulator. Counting inside the server would avoid that, but it would need a new accessor on SimServer, and the callback already provides what is needed.

The server may call the callback from several I/O threads concurrently, so the counter has to be a std::atomic. Relaxed ordering is enough, because nothing else is published through it. Its lifetime matters as well: the lambda captures it by reference, so it must be declared before the SimServer object. Destruction then runs in the safe order, and the server's destructor stops the I/O threads while the counter still exists, including on the path where Start fails.

For the signal itself I add SIGUSR1 to the set that is blocked and waited for, instead of installing a handler. A handler would be limited to async-signal-safe calls, which rules out fprintf and building a std::string, whereas after sigwait main is in ordinary code. The set now holds more than stop signals, so I rename stopSignals to waitedSignals. The wait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. Any other outcome falls through to the stopping line and Stop, so a failing sigwait still ends the run as it does today and cannot spin.

Take a live run with quiet set that has answered 12 requests. Under the present code SIGUSR1 ends it with no message from the program. Under the new code it prints "tenlevel-sim: requests answered: 12" and goes on serving. For a replay of 2024-03-05 standing at 10:15:30 after 40 requests, the line is "tenlevel-sim: requests answered: 40; replay at 2024-03-05 10:15:30". If that replay stands at 15:10:00 while LastMomentMs is 15:00:00, the line also ends with ", past the recorded span", which explains why the books no longer change.

Some edge cases follow from this design. The signal is blocked before the replay is opened, so a SIGUSR1 that arrives while a large recording is being prepared stays pending and is answered once main reaches the wait. Several sent in that time merge into one, which is harmless for a status request. A replay at speed 0 reports the same moment each time, which is correct. I read MomentMs once per report, so the printed time and the comparison with LastMomentMs cannot disagree.

A test should start the program with quiet set, make a few requests, send SIGUSR1, and check the count on stderr and that the next request is still answered. It should then send SIGTERM and expect the stopping line and exit code 0. A replay started past its last recorded moment should pin down the extra words, and one inside the span should show that they are absent. The comment on quiet has to change too, since it says that log stays unset.

@@ -1,7 +1,9 @@
 // tenlevel-sim: the simulated market data service. See sim_args.h for the command line.
+// SIGINT and SIGTERM stop it; SIGUSR1 prints a status line on stderr and leaves it running.
 
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -45,6 +47,20 @@
   return std::make_shared<ReplayResponder>(std::move(recording), std::move(options));
 }
 
+// The answer to SIGUSR1, one line on stderr: the requests answered so far and, for a replay
+// (`replay` not null), the moment it stands at on its recorded day.
+void ReportStatus(uint64_t answered, const tenlevel::ReplayResponder* replay) {
+  std::string moment;
+  if (replay) {
+    const tenlevel::Recording& recording = replay->recording();
+    const int32_t momentMs = replay->MomentMs();
+    moment = "; replay at " + recording.Day() + " " + tenlevel::DayClock(momentMs, false);
+    if (momentMs > recording.LastMomentMs()) moment += ", past the recorded span";
+  }
+  std::fprintf(stderr, "tenlevel-sim: requests answered: %llu%s\n",
+               static_cast<unsigned long long>(answered), moment.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +89,14 @@
   }
 
   // Every thread started from here on inherits the blocked signals; main waits for them below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
   // This must come before server.Start: a thread created with these signals unblocked could
   // receive them and die by the default action, without Stop ever running.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   std::shared_ptr<ReplayResponder> replay;
   // Without a path no replay is opened and options.responder stays empty; OpenReplay has already
@@ -97,14 +114,17 @@
   options.latency = std::chrono::milliseconds(args.latencyMs);
   options.latencyJitter = std::chrono::milliseconds(args.latencyJitterMs);
   options.quoteLimit = args.quoteLimit;
-  // With quiet set, `log` stays unset. Each line goes out in a single fwrite with its newline.
-  if (!args.quiet) {
-    options.log = [](std::string_view line) {
-      std::string text(line);
-      text.push_back('\n');
-      std::fwrite(text.data(), 1, text.size(), stderr);
-    };
-  }
+  // Declared before the server, whose I/O threads count into it until they have ended.
+  std::atomic<uint64_t> answered{0};
+  // Called once per request, so it keeps the count; with quiet set it does nothing else. Each line
+  // goes out in a single fwrite with its newline.
+  options.log = [&answered, quiet = args.quiet](std::string_view line) {
+    answered.fetch_add(1, std::memory_order_relaxed);
+    if (quiet) return;
+    std::string text(line);
+    text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  };
   SimServer server(std::move(options));
   // A negative port means nothing is listening, so the run ends with 1.
   const int port = server.Start(args.host, args.port);
@@ -128,9 +148,11 @@
                  port, static_cast<unsigned long long>(seed), args.frozen ? ", frozen" : "");
   }
   int signal = 0;
-  // Main blocks here until SIGINT or SIGTERM arrives. Stop then shuts the server down before main
-  // returns 0.
-  sigwait(&stopSignals, &signal);
+  // Main blocks here until SIGINT or SIGTERM arrives, answering each SIGUSR1 with a status line.
+  // Stop then shuts the server down before main returns 0.
+  while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+    ReportStatus(answered.load(std::memory_order_relaxed), replay.get());
+  }
   std::fprintf(stderr, "tenlevel-sim: stopping\n");
   server.Stop();
   return 0;
